When an undo file is refused because one photo or one tag in it is malformed, the error message gives the file and a bare reason, such as "un tag non è un oggetto". The snapshot is a single line of JSON that can hold many photos, so nobody can tell which record caused the refusal. The message should also say which photo is at fault, by position and by path once that is known, and which tag when the fault lies in one. Faults outside the photo list keep today's message, and the same files are accepted and refused as now.

snapshotFromJson() checks the document step by step, and each failed check throws a bare reason through invalid(). The catch at the end passes that reason to unreadable(), which puts the file path in front of it. By then the loop variables are gone, so the message cannot say which element of "foto" was being read. The reasons themselves do not help either: "una foto non è un oggetto" and "un tag non è un oggetto" read the same for the first record and for the hundredth.

This matters because one bad photo refuses the whole snapshot. The refusal is right, since an undo should not start from part of a record, but it makes a single damaged entry block everything. The file is written as one line, so a text editor's line number gives no help in finding that entry. The position and the path are exactly what someone needs in order to look at it.

I want a small object that follows the reader through the list and lives outside the try block, so that the catch can still ask it where reading stopped. The obvious alternative is to pass the position to invalid() and to the helpers that call it, such as member(), integer() and texts(). That would widen every signature for a detail only the loop knows, and it makes no sense for the checks on the root object. Nested try blocks that catch and rethrow with a prefix would also work, but they would indent the parsing further and build the message in several stages. With the tracking object, the checks stay as they are and one place formats the result.

Take a file /t/undo.json whose second photo has the path /foto/b.jpg and a third tag that is a plain string. Today the message is: Impossibile leggere l'annullamento "/t/undo.json": un tag non è un oggetto. With the new lines it ends in: un tag non è un oggetto (foto 2 "/foto/b.jpg", tag 3). If the same tag were an object with a readable name but failed a later check, the name would follow the number in quotes. The place comes after the reason, so the existing wording stays intact and anything that looks for the reason inside the message still finds it.

The order of the calls decides whether the place is accurate. The photo counter has to advance before the isObject() test, otherwise an element that is not an object would be blamed on its predecessor. The path can only be added after it has been read, so a photo with a missing path is named by number alone. Tags follow the same pattern. Once the tag loop ends, the tag has to be forgotten, because "problem" is checked afterwards: an empty "problem" in the first photo should give (foto 1 "/foto/a.jpg") and not point at that photo's last tag. That same reset also restarts the tag count for the next photo.

Failures before the first photo must not gain an empty pair of parentheses. A photo count of 0 means that the list has not been entered, and the reason is then returned unchanged. That covers the format and version checks, a missing "foto" list, and any error the JSON reader itself raises as a std::runtime_error.

Paths and tag names come from the file and may contain a percent sign followed by a digit, which a chain of QString::arg() calls could take for a placeholder. I therefore insert each name by its own call, and join the reason and the place with the two-argument form, which substitutes both at once. unreadable() already uses that form for the file path and the reason.

A test should pin down a non-object as the second photo, a non-object tag inside a photo with a known path, and an empty "problem" after a valid tag, with the last one checking that no tag is mentioned. It should also check that a wrong "versione" still gives a message without a place. A path containing "%1" is worth a case as well. Nothing in the stored format changes, and a valid snapshot reads into the same photos as before.

@@ -77,6 +77,46 @@
     }
     return list;
 }
+
+// Where the reader stands in the "foto" list, so that a failed check can be reported with the photo
+// and the tag it refused. Both counts start from 1; 0 means that none is being read.
+class ReadingPlace {
+  public:
+    void nextPhoto() {
+        ++photo_;
+        photoPath_.clear();
+    }
+    void namePhoto(const QString& path) { photoPath_ = path; }
+    void nextTag() {
+        ++tag_;
+        tagName_.clear();
+    }
+    void nameTag(const QString& name) { tagName_ = name; }
+    void leaveTags() {
+        tag_ = 0;
+        tagName_.clear();
+    }
+
+    // "<reason> (foto 2 "/foto/b.jpg", tag 3 "IFD0:Artist")"; the bare reason outside the photos.
+    QString describe(const QString& reason) const {
+        if (photo_ == 0) return reason;
+        QString place = counted(QStringLiteral("foto"), photo_, photoPath_);
+        if (tag_ > 0) place += QStringLiteral(", ") + counted(QStringLiteral("tag"), tag_, tagName_);
+        return QStringLiteral("%1 (%2)").arg(reason, place);
+    }
+
+  private:
+    // The name is left out while it has not been read yet.
+    static QString counted(const QString& kind, int count, const QString& name) {
+        const QString position = QStringLiteral("%1 %2").arg(kind).arg(count);
+        return name.isEmpty() ? position : position + QStringLiteral(" \"%1\"").arg(name);
+    }
+
+    int photo_ = 0;
+    QString photoPath_;
+    int tag_ = 0;
+    QString tagName_;
+};
 
 QString unreadable(const QString& path, const QString& reason) {
     return QStringLiteral("Impossibile leggere l'annullamento \"%1\": %2").arg(path, reason);
@@ -125,9 +165,10 @@
 }
 
 // Each check throws through invalid(), and the catch at the end turns the bare reason into a
-// message that names the file. One bad photo refuses the whole snapshot, so an undo does not start
-// from part of a record.
+// message that names the file and, inside the list, the photo and tag at fault. One bad photo
+// refuses the whole snapshot, so an undo does not start from part of a record.
 UndoSnapshot snapshotFromJson(const QByteArray& text, const QString& path) {
+    ReadingPlace place;  // outside the try, so that the catch can still read it
     try {
         const std::optional<JsonValue> document = JsonReader::read(
             std::string_view(text.constData(), std::size_t(text.size())), JsonReader::Mode::Strict);
@@ -142,19 +183,23 @@
             invalid(QStringLiteral("versione del file non supportata"));
         UndoSnapshot snapshot;
         for (const JsonValue& item : member(root, "foto", JsonValue::Type::Array).array()) {
+            place.nextPhoto();
             if (!item.isObject()) invalid(QStringLiteral("una foto non è un oggetto"));
             const JsonObject& object = item.object();
             SnapshotPhoto photo;
             // The leading "::" is needed because the parameter text hides the helper of the same
             // name.
             photo.path = ::text(member(object, "path", JsonValue::Type::String));
+            place.namePhoto(photo.path);
             photo.size = integer(object, "size");
             photo.mtimeMs = integer(object, "mtime");
             photo.created = texts(object, "created");
             for (const JsonValue& t : member(object, "tags", JsonValue::Type::Array).array()) {
+                place.nextTag();
                 if (!t.isObject()) invalid(QStringLiteral("un tag non è un oggetto"));
                 SnapshotTag tag;
                 tag.tag = ::text(member(t.object(), "tag", JsonValue::Type::String));
+                place.nameTag(tag.tag);
                 const JsonValue* absent = t.object().find("absent");
                 if (absent) {
                     // Only a literal true is accepted: "absent": false is refused, not read as a
@@ -167,6 +212,8 @@
                 }
                 photo.tags << tag;
             }
+            // What is checked from here on belongs to the photo, not to its last tag.
+            place.leaveTags();
             if (const JsonValue* problem = object.find("problem")) {
                 if (!problem->isString() || problem->string().empty())
                     invalid(QStringLiteral("il valore \"problem\" non è un testo"));
@@ -176,7 +223,7 @@
         }
         return snapshot;
     } catch (const std::runtime_error& error) {
-        fail(unreadable(path, QString::fromUtf8(error.what())));
+        fail(unreadable(path, place.describe(QString::fromUtf8(error.what()))));
     }
 }
 
